The central reset plan is copied to the clipboard so that someone can review it before central data is emptied, but it gives only the bare names of the chosen groups. A reader cannot tell that "Transaksi dan saldo operasional" includes stock, receivables and debts, nor which groups were deliberately left out. The copied plan should state what each chosen group covers, using the wording of the group table, and name in one line the groups that will not be emptied. When every group is chosen, that line should be absent. The heading and the closing line stay as they are.

centralResetPlanText builds a list of lines and joins them with newlines. The first line is the heading with the company name, then each chosen group gets a bullet and its name, and the last line says that the company profile, accounts and branches are kept. The only thing the plan says about the data itself is therefore the group name.

That is thin for a text whose purpose is review. The caller in recovery_reset.cpp hands the result to copyText, so the plan ends up on the clipboard and is probably pasted into a message to somebody who does not have the dialog open. That reader sees "• Transaksi dan saldo operasional" and has to guess its extent. The table entry for that group already carries the answer: "Penjualan, pembelian, retur, stok, kas, piutang, dan utang." The plan simply does not use it.

The second gap is silence about what was not chosen. If a plan lists transactions and products, nothing in it shows that customers and suppliers exist as groups and were left alone. The reader cannot distinguish a deliberate choice from an oversight, and the closing line does not help, because it speaks only of the profile, accounts and branches. For a plan that empties data across all branches, the groups that remain matter as much as the groups that go.

Both pieces of information can be derived from the inputs the function has today. It receives the chosen names, and centralDataGroups holds the full set with descriptions. The dialog builds its name list from centralDataGroups()[i].name, so comparing names is reliable: they come from the same table. This means the signature can stay as it is and the caller needs no change.

I considered having the caller pass tick states or CentralDataGroup values instead of names. That would save the lookup, but it would change a declaration in the header and the calling code for no gain in the output. Another possibility is to put the descriptions directly into the plan function as literals. I reject that because the same wording would then live in two places and could drift apart, so that the plan describes something different from the table.

I split the work into two small file-local functions. planGroupLine turns one chosen name into its bullet and adds the description when the table has that name. centralGroupsLeftOut walks the table and collects the names missing from the chosen list. Walking the table rather than the input gives the left-out names the table's order, whatever order the caller uses. Both go in an anonymous namespace, since nothing outside this file needs them.

Take the chosen names "Transaksi dan saldo operasional" and "Barang". The present lines give four lines: the heading, "• Transaksi dan saldo operasional", "• Barang" and the closing line. The new lines give five. The bullets become "• Transaksi dan saldo operasional: Penjualan, pembelian, retur, stok, kas, piutang, dan utang." and "• Barang: Daftar produk dan barcode.", and before the closing line comes "Tidak dikosongkan: Pelanggan, Pemasok." The heading and the closing text are identical in both results.

The two ends of the range need a decision. When every group is chosen there is nothing left out, and a label followed by an empty list would look like a fault, so the line is omitted and the plan has the heading, four bullets and the closing line. When the list is empty, the present result is just the heading and the closing line. The new result places a line between them that names all four groups as not emptied, which is a truthful reading of an empty choice and clearer than a plan with no content.

A name that the table does not contain should not occur with the current dialog, but the function accepts any QStringList. For such a name planGroupLine returns the bullet and the bare name, exactly as the loop does today. Dropping it would hide something the caller asked to empty, and throwing would make a clipboard helper fail over a missing description. An unknown name also does not count as any table group, so it never removes a known group from the left-out line.

I use one sentence for the left-out groups rather than more bullets. If both sets had bullets, someone skimming the text or pasting half of it could mistake a kept group for one to be emptied. With the line "Tidak dikosongkan: " followed by comma-separated names, a bullet always means that the group will be emptied. The descriptions of the left-out groups are not repeated there, because the reader mainly needs to know how far the plan reaches.

Some comments have to move with the behaviour. The example above centralResetPlanText describes three lines for a single group and only two for an empty list, and both statements become false. The table also gains a second reader of its descriptions, so a comment there should say that each description has to work after a colon and end with its own full stop, since planGroupLine adds no punctuation at the end. The summary at the top of the file should mention what the plan now tells the reader.

A test should compare the complete text for a partial choice, because that fixes the descriptions, the order of the left-out names and the position of their line before the closing one. Further cases should cover the full choice without a "Tidak dikosongkan" line, the empty choice with all four names, and an unknown name that keeps its bare bullet. Passing the chosen names in reverse order would show that the bullets follow the input while the left-out line follows the table. Any existing check that compares the whole copied text for a plan would need its expectation updated, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed tables and pure rules of the reset flow: the five levels indexed by ResetScope,
  * the server codes, the confirmation phrase and its check, the check of the server's answer, and
- * the central groups with their tick rule and plan text. The two tables are function-local
- * statics, built once on first use and returned by reference.
+ * the central groups with their tick rule and plan text. The plan text says what each chosen
+ * group covers and which groups are not emptied. The two tables are function-local statics, built
+ * once on first use and returned by reference.
  */
 #include "pages/settings/reset_scope.h"
 
@@ -93,6 +94,8 @@
 {
     // Index 0 must stay the transactions group, since toggledCentralGroups treats box 0 as the one
     // the other groups depend on.
+    // The plan text prints each description after the group's name and a colon, so a description
+    // must make sense there and end with its own full stop.
     static const QList<CentralDataGroup> groups{
         {QStringLiteral("Transaksi dan saldo operasional"),
          QStringLiteral("Penjualan, pembelian, retur, stok, kas, piutang, dan utang.")},
@@ -102,6 +105,36 @@
     };
     return groups;
 }
+
+namespace {
+
+// The bullet of one chosen group. Example: "Barang" gives "• Barang: Daftar produk dan barcode."
+// A name that the table does not have keeps its bullet without a description, so that nothing the
+// caller chose is missing from the plan.
+QString planGroupLine(const QString& name)
+{
+    const QString bullet = QStringLiteral("• ") + name;
+    for (const CentralDataGroup& group : centralDataGroups()) {
+        if (group.name == name)
+            return bullet + QStringLiteral(": ") + group.description;
+    }
+    return bullet;
+}
+
+// The names of the table's groups that are not among the chosen ones, in the table's order
+// whatever the order of the chosen names. Example: "Transaksi dan saldo operasional" and "Barang"
+// leave out "Pelanggan" and "Pemasok".
+QStringList centralGroupsLeftOut(const QStringList& chosen)
+{
+    QStringList leftOut;
+    for (const CentralDataGroup& group : centralDataGroups()) {
+        if (!chosen.contains(group.name))
+            leftOut << group.name;
+    }
+    return leftOut;
+}
+
+}  // namespace
 
 // An index out of range returns the ticks unchanged. Unticking a group other than the first leaves
 // the first ticked.
@@ -120,14 +153,21 @@
     return ticked;
 }
 
-// Example: company "Toko A" with ["Barang"] gives three lines: the heading with the company, "•
-// Barang", and the closing line. An empty list gives only the heading and the closing line.
+// Example: every group but "Pemasok" gives six lines: the heading with the company, three bullets
+// with their descriptions, "Tidak dikosongkan: Pemasok.", and the closing line.
+// With every group chosen the "Tidak dikosongkan" line is absent. An empty list gives the heading,
+// that line with all four groups, and the closing line.
+// Only the groups to be emptied have a bullet. The others share one sentence, so that a reader who
+// skims the plan does not take a kept group for one to be emptied.
 QString centralResetPlanText(const QString& companyName, const QStringList& groups)
 {
     QStringList lines{QStringLiteral("Rencana pengosongan data pusat · ") + companyName +
                       QStringLiteral(" · Seluruh cabang")};
     for (const QString& group : groups)
-        lines << QStringLiteral("• ") + group;
+        lines << planGroupLine(group);
+    const QStringList leftOut = centralGroupsLeftOut(groups);
+    if (!leftOut.isEmpty())
+        lines << QStringLiteral("Tidak dikosongkan: ") + leftOut.join(QStringLiteral(", ")) + QLatin1Char('.');
     lines << QStringLiteral("Pertahankan profil perusahaan, akun, dan cabang.");
     return lines.join(QLatin1Char('\n'));
 }
